In the sample document code, sampleWorkbook begins with a block of temporary-file housekeeping: choosing the folder, creating a uniquely named file and setting up its removal, all before any workbook code. The same error, "The sample workbook could not be made.", is also spelled out at three separate checks, so a wording change could easily miss one. Please separate the scratch-file handling from the code that builds the workbook, and state that error once. Callers should notice nothing: the same bytes, the same message, and the scratch file still gone after a return or a throw.

sampleWorkbook currently does two jobs. It opens by picking a folder, creating it, building a name template, calling mkstemp, closing the descriptor and defining a local struct named Remove whose destructor deletes the file. Only then does it call workbook_new. None of that opening says anything about the sample workbook itself, yet a reader has to work through it to confirm that the file cannot be left behind.

The second weakness is the error. The checks after mkstemp, workbook_new and workbook_close each throw std::runtime_error with the same literal text. They are meant to be one failure as far as the user is concerned, but nothing ties them together. I want a single small function, requireMade, that takes the success condition and throws when it is false. The function holds the text, and each check shrinks to the condition it is about.

For the file itself, the Remove struct is already half of the right answer, because it ties deletion to scope. What it lacks is the creation, so the function has to create the file and then remember to declare the guard. It also keeps its own copy of the path beside the local string. I prefer one type, ScratchFile, whose constructor creates the file and whose destructor removes it, with a single path member. A free function returning the path would shorten sampleWorkbook too, but it would leave the guard as a separate step, which is the coupling I want to remove. I am leaving the read-back in sampleWorkbook, since it belongs to the order of closing the workbook and then collecting its bytes.

The case that needs care is a throw inside the constructor. If mkstemp fails, no file exists, and C++ does not run the destructor of an object whose constructor threw, so nothing tries to delete the unfilled template name. That matches today, where the guard is declared only after the check has passed. Once mkstemp succeeds, the constructor only makes a passing check and closes the descriptor, so there is no step that throws between the file existing and the object being complete. From then on a failure in workbook_new or workbook_close unwinds through the destructor, as it does through Remove now.

Because the destructor deletes a file, an accidental copy of the object would delete it too early, so I delete the copy constructor and copy assignment. The path must be a member before mkstemp runs, because mkstemp rewrites the six X characters in the buffer it is given. The caller can then hold the object as const, since it only reads the finished path. The destructor makes the same std::filesystem::remove call as before, so removal itself behaves as it does today.

Two inputs show that the results match. With tempDir set to /var/tmp/demo, both forms create that folder if needed and hand workbook_new a path made of /var/tmp/demo/zorv-sample- and six generated characters; with an empty tempDir, both use the system temporary folder. If mkstemp returns -1, the present test fd < 0 is true and throws, and the new condition fd >= 0 is false and throws the same type with the same text. A descriptor of 0 is valid and passes in both.

The other two conditions are inverted in the same way: a null wb fails wb != nullptr, and any result other than LXW_NO_ERROR from workbook_close fails the equality. The call to workbook_close sits inside the argument, which is safe because requireMade is an ordinary function that always evaluates it, unlike an assert macro. The import form passes its temporary folder and sends the returned string as sheet.xlsx, and neither the signature nor that string changes. The opening comment of the file mentions a guard object, so it should name the new type.

A test should pin down what callers rely on: after a successful call with a fresh folder, the result is not empty and the folder holds no leftover file. A failure case is also worth having, for example a folder in which no file can be created, expecting std::runtime_error with the existing message. That case depends on the permissions of the account running the test, so it needs some care.

@@ -1,7 +1,7 @@
 /*
  * Makes two demonstration documents as byte strings. sampleWorkbook writes an .xlsx with
  * libxlsxwriter to a scratch file, lays out both sheets through fillSheet, adds four charts over
- * the first sheet's data and reads the file back; a guard object deletes the file on every exit
+ * the first sheet's data and reads the file back; a ScratchFile deletes the file on every exit
  * once it exists. sampleTextDocument builds WordprocessingML paragraphs with a small lambda and
  * packs them, together with the content-types and relationships parts, into a zip through
  * workbook::zipArchive.
@@ -19,6 +19,31 @@
 
 namespace tools {
 namespace {
+
+// The one error for every step that can fail while the sample workbook is made.
+void requireMade(bool made) {
+  if (!made) throw std::runtime_error("The sample workbook could not be made.");
+}
+
+// An empty file with a unique name in `tempDir` (the system temp folder when empty), deleted
+// together with the object.
+struct ScratchFile {
+  std::string path;
+
+  explicit ScratchFile(const std::filesystem::path& tempDir) {
+    const auto folder = tempDir.empty() ? std::filesystem::temp_directory_path() : tempDir;
+    std::filesystem::create_directories(folder);
+    path = (folder / "zorv-sample-XXXXXX").string();
+    // mkstemp replaces the six X characters in the string's own buffer with a unique suffix and
+    // creates an empty file under that name; only the name is kept.
+    const int fd = mkstemp(path.data());
+    requireMade(fd >= 0);
+    ::close(fd);
+  }
+  ~ScratchFile() { std::filesystem::remove(path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 struct Amount {
   const char* label;
@@ -51,24 +76,11 @@
 }  // namespace
 
 std::string sampleWorkbook(const std::filesystem::path& tempDir) {
-  const auto folder = tempDir.empty() ? std::filesystem::temp_directory_path() : tempDir;
-  std::filesystem::create_directories(folder);
-  std::string path = (folder / "zorv-sample-XXXXXX").string();
-  // mkstemp replaces the six X characters in the string's own buffer with a unique suffix and
-  // creates an empty file under that name; only the name is kept, and libxlsxwriter overwrites the
-  // file.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("The sample workbook could not be made.");
-  ::close(fd);
-  // Declared once the file exists, so the scratch file is deleted when the function returns or
-  // when any later step throws.
-  struct Remove {
-    std::string p;
-    ~Remove() { std::filesystem::remove(p); }
-  } remove{path};
-
-  lxw_workbook* wb = workbook_new(path.c_str());
-  if (!wb) throw std::runtime_error("The sample workbook could not be made.");
+  // libxlsxwriter overwrites this file; it is deleted when the function returns or when any later
+  // step throws.
+  const ScratchFile scratch(tempDir);
+  lxw_workbook* wb = workbook_new(scratch.path.c_str());
+  requireMade(wb != nullptr);
   lxw_format* heading = workbook_add_format(wb);
   format_set_font_name(heading, "Arial");
   format_set_font_size(heading, 12);
@@ -100,9 +112,9 @@
   }
   // Nothing reaches the disk until the workbook is closed, so the bytes can be read only after
   // this call.
-  if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("The sample workbook could not be made.");
+  requireMade(workbook_close(wb) == LXW_NO_ERROR);
 
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(scratch.path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   // The returned string is built before the guard's destructor runs, so the file is removed only
